The key tests' panel overlooks a command the radio refuses when it shares a write with other answered commands, and misnames one that arrives in pieces. Each refused command should be noted by its full text however the writes are cut, so refusals cannot slip past the tests.

The responder in `KeyPanel` hands each write to `radio.Feed` and compares the whole returned text with "?;". That only works when a write holds exactly one complete command. `Feed` returns the answers to all the commands that the bytes complete, joined together, so a refusal next to another answer no longer equals "?;" and is lost. The entry pushed into `refused` is also the raw write, not the command, and the two differ when a command spans several writes.

Two inputs show this. For the single write "ID;PR00;FA;" the radio answers "ID0840;?;FA007100000;", because it refuses switching PR0 to 0. The present comparison is false and `refused` stays empty; the new loop records "PR00;". If "PR" and "00;" come as two writes, the first returns nothing and the second returns "?;", so the present code records "00;". The new code records "PR00;".

Searching the joined answer for "?;" would reveal that something was refused, but not which command. Comparing `Refusals()` before and after and taking `LastRefused()` would name only the last of several refusals in one write. The simulator documents `Feed` as the same as calling `Handle` on each command that `Receive` returns, so I can do those two steps in the responder, look at each reply on its own and use `command.text` as the name. The joined answer keeps its content and order, so what the panel reads from the port does not change. For a write of one complete command, the recorded text also stays the same.

The panel probably sends its commands one per write, so I expect the existing key sequences to record what they record now. The new test therefore writes to the port directly. It should pin down both ways of cutting the writes, and also the bytes that arrive for the combined write, so that going through the commands one by one cannot drop or reorder an answer. It needs no start-up sequence.

@@ -23,8 +23,12 @@
 struct KeyPanel : ControlPanel {
   KeyPanel() {
     ports.SetResponder(kPort, [this](std::string_view bytes) {
-      std::string answer = radio.Feed(bytes);
-      if (answer == "?;") refused.push_back(std::string(bytes));
+      std::string answer;
+      for (const ftx1sim::Radio::Command& command : radio.Receive(bytes)) {
+        const std::string reply = radio.Handle(command);
+        if (reply == "?;") refused.push_back(command.text);
+        answer += reply;
+      }
       return answer;
     });
     PanelState& s = panel.state;
@@ -747,6 +751,18 @@
   EXPECT_EQ(t.s().radio.frequencyHz, t.radio.state().vfoHz[0]);
 }
 
+// The panel's own record of refusals, which the other tests rely on.
+TEST(KeyRefusals, ARefusalIsNotedHoweverTheWritesAreCut) {
+  KeyPanel t;
+  t.ports.WritePort(KeyPanel::kPort, "ID;PR00;FA;");
+  EXPECT_EQ(t.refused, (Strings{"PR00;"}));
+  EXPECT_EQ(t.ports.ReadPort(KeyPanel::kPort, 100), "ID0840;?;FA007100000;");
+  t.refused.clear();
+  t.ports.WritePort(KeyPanel::kPort, "PR");
+  t.ports.WritePort(KeyPanel::kPort, "00;");
+  EXPECT_EQ(t.refused, (Strings{"PR00;"}));
+}
+
 TEST(KeyIgnored, ModifierKeysDoNothingAtAll) {
   KeyPanel t;
   t.Start();
